Typed sends are compiled as a separate call signature for every mix of integer and double slots, so raising the slot limit by one about doubles that code. Plain-pointer sends go through a signature of their own that passes no doubles, so a method that declares a double reads whatever a register happened to hold. We want both kinds of send to share one way of calling, whose size does not depend on the mix, with undelivered doubles arriving as 0.0. Arguments, results and notifications must otherwise stay as they are. A platform whose calling convention cannot support this should fail to build.

There are two separate ways of calling a method here, and they share nothing. `call_slots` hands its slots to `call_n`, which folds over every count and enters `dispatch_kinds`. That template walks the slots one at a time, branches on `is_double`, and ends in an `invoke` whose parameter list matches the kinds exactly. `object_method_imp` does none of this and casts the method to a function of nine `void *` parameters.

The first path is correct but grows badly. With N slots there are 2^N possible parameter lists, as the comment in `dispatch_kinds` says. `kMaxSlots` is 7, so the counts 0 to 7 add up to 255 versions of `invoke`, plus the recursive steps that lead to them. One more slot would bring that to 511. Nearly all of these versions load the same registers in slightly different ways.

The second path has a gap rather than a size problem. Its cast names only pointers, so the compiler sets no SSE register before the call. If the method found for `s` takes a double, it reads whatever earlier code left in that register. The host's interface sends callers with floats to direct lookup, so nobody should depend on this. A value that changes from run to run is still a poor result for a mistaken call.

The fact that removes both problems is already in the comment inside `invoke`: integers and pointers travel in integer registers, and doubles travel in SSE registers. The two sequences are numbered independently. The second integer argument goes in the second integer register whether or not a double stands between it and the first. The order of kinds in the declared signature therefore does not matter, only the order within each kind.

So I sort the arguments by kind into a small `Registers` record and make one call that passes all the integers first and then all the doubles. A method picks up the registers its own signature names and ignores the rest. Passing more arguments than the method reads is not a new liberty, because `object_method_imp` already passes eight pointers to every method regardless of what it declares.

Take a typed message that yields the slots (x, 0.5, 3). Today the recursion picks `invoke<intptr_t, double, intptr_t>`, which puts x in the first integer register, 0.5 in the first SSE register and 3 in the second integer register. With the sorted record, `i` starts with x and 3, `d` starts with 0.5, and the other entries are zero. The method finds its three arguments in the same registers as before.

Now take `object_method_imp` with eight null pointers on a method declared as (object, double). Today the double is leftover register content, which could be 0.0 or the result of some unrelated calculation. In the new form `Registers` starts with every entry of `d` at 0.0 and nothing fills it, so the method reads 0.0 each time.

The stack needs care, because x86-64 SysV has only six integer registers. A receiver with eight pointers puts the last three integers on the stack, and a typed call with seven integer slots puts one there. This is safe as long as only integers overflow, because they then sit on the stack in their own order, exactly where a method with that many integer parameters looks. A double on the stack would break this, since its position would depend on the declared order. There are eight SSE registers, so I pass eight doubles and assert at compile time that `kMaxSlots` fits both limits.

AArch64 also numbers the two kinds separately, with eight registers for each, so the same reasoning holds there. The Windows x64 convention counts both kinds in one sequence, and a call sorted by kind would silently deliver the wrong values. The current templates could in principle be built for such a target, so this does narrow where the file compiles. I prefer an `#error` to a wrong call at run time, and the existing comment only claims SysV anyway.

I considered a middle road: one signature for each pair of integer count and double count. That would pass exactly as many arguments as the method declares and would need 36 signatures instead of 255. It still needs a compile-time table and a way to select from it, and its only gain is not loading a few unused registers. The cost of the single signature is a fixed number of loads per call, while the branch per slot remains as a plain loop in place of the recursion. I have not measured either.

Writing the single call out by hand, with nine integers and eight doubles, is longer than a pack expansion but far easier to read. The array bounds `kMaxInts` and `kMaxDoubles` stand next to it. `std::index_sequence` is then no longer used here, so `<utility>` can go, and `<initializer_list>` takes its place for the pointer path.

For that path I add `send_pointers`, which finds the method, puts the receiver first and then the given pointers, and makes the shared call. `object_method_imp` becomes a forwarding line, still reaching private methods and still returning null when nothing is found. `object_notify` can use the same helper with just the four arguments it has, and the four padding `nullptr`s disappear from it. A notify method still receives the client, the class name, the message, the sender and the data, in that order, and any further integer parameter still reads as null.

What callers rely on stays as it is. `object_method_imp` keeps its signature, which matters because the box redraw in `ui.cpp` and the named-binding notification in `binding.cpp` both call it. `call_slots` still returns null for a null `fn` or for more than `kMaxSlots` slots before anything is called. The result still comes from the integer return register as a pointer. The one visible difference at run time is that parameters no argument was supplied for now read as zero where they used to be undefined.

A test should send each mix of integers and doubles for every slot count up to seven and check that each value arrives in its declared place. Seven integers is the case to name explicitly, since it is the one that reaches the stack on SysV. Another test should send plain pointers to a method with a double parameter and expect 0.0, ideally right after a call that leaves some other number in the SSE registers. A third should check all eight pointers of `object_method_imp`, and a last one the five arguments of a notify method.

@@ -1,8 +1,8 @@
 // Message dispatch: calls by plain pointers, typed messages converted to each
 // method's declared signature, direct lookup, and notification between objects.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "objects_internal.h"
@@ -11,53 +11,58 @@
 
 namespace {
 
-// Reads the member that matches the kind dispatch_kinds chose for the slot: i for integers and
-// pointers, d for doubles.
-template <class K>
-K slot_value(const Slot &s);
-template <>
-intptr_t slot_value<intptr_t>(const Slot &s) {
-    return s.i;
-}
-template <>
-double slot_value<double>(const Slot &s) {
-    return s.d;
-}
-
-template <class... K, size_t... I>
-void *invoke(method fn, const Slot *slots, std::index_sequence<I...>) {
-    // The declared types fix which register each argument travels in (x86-64
-    // SysV: integers and pointers in integer registers, doubles in SSE
-    // registers); the cast gives the compiler exactly that signature.
-    using F = void *(*)(K...);
-    // The function pointer is converted through void (*)(), then called with one argument per
-    // slot, each read by its kind.
+// One signature serves every method, because x86-64 SysV and AArch64 number integer and double
+// arguments separately: the second integer travels in the second integer register whether or not a
+// double is declared before it. A convention that counts both kinds together, such as the Windows
+// x64 one, would deliver the wrong values, so it must not compile.
+#if defined(_WIN32) || !(defined(__x86_64__) || defined(__aarch64__))
+#error "method calls need a calling convention that numbers integers and doubles separately"
+#endif
+
+// The most integers in one call are a receiver and eight pointers; the most doubles are as many as
+// there are registers for them.
+constexpr size_t kMaxInts = 9;
+constexpr size_t kMaxDoubles = 8;
+// Integers beyond the registers go to the stack in their own order, which is where the method looks
+// for them. That holds only while no double has to go there too.
+static_assert(kMaxSlots <= kMaxInts && kMaxSlots <= kMaxDoubles, "a call cannot carry kMaxSlots of one kind");
+
+// The arguments of one call sorted by kind, each kind in its declared order. Whatever is not
+// filled in reaches the method as 0 or 0.0.
+struct Registers {
+    intptr_t i[kMaxInts] = {};
+    double d[kMaxDoubles] = {};
+    size_t ni = 0;
+    size_t nd = 0;
+    void add_int(intptr_t v) {
+        if (ni < kMaxInts) i[ni++] = v;
+    }
+    void add_double(double v) {
+        if (nd < kMaxDoubles) d[nd++] = v;
+    }
+};
+
+// Calls fn with all integers, then all doubles. The method reads the registers its own signature
+// names and ignores the rest.
+void *call_registers(method fn, const Registers &r) {
+    using L = intptr_t;
+    using D = double;
+    using F = void *(*)(L, L, L, L, L, L, L, L, L, D, D, D, D, D, D, D, D);
+    // The function pointer is converted through void (*)(), which casts without a warning.
     auto f = reinterpret_cast<F>(reinterpret_cast<void (*)()>(fn));
-    return f(slot_value<K>(slots[I])...);
-}
-
-// Chooses, slot by slot, the instantiation whose parameter kinds match.
-template <size_t N, class... K>
-void *dispatch_kinds(method fn, const Slot *slots) {
-    // Recursion ends once one kind has been picked for each of the N slots.
-    if constexpr (sizeof...(K) == N) {
-        return invoke<K...>(fn, slots, std::index_sequence_for<K...>{});
-    } else {
-        // Each step appends double or intptr_t according to the slot's is_double flag, so N slots
-        // have 2^N possible instantiations. For example, slots (ptr, double, int) end in
-        // invoke<intptr_t, double, intptr_t>.
-        if (slots[sizeof...(K)].is_double) return dispatch_kinds<N, K..., double>(fn, slots);
-        return dispatch_kinds<N, K..., intptr_t>(fn, slots);
-    }
-}
-
-// Folds over every count from 0 to kMaxSlots. The || stops at the first N equal to n, so only one
-// dispatch_kinds call runs.
-template <size_t... N>
-void *call_n(method fn, const Slot *slots, size_t n, std::index_sequence<N...>) {
-    void *result = nullptr;
-    (void)((n == N ? (result = dispatch_kinds<N>(fn, slots), true) : false) || ...);
-    return result;
+    return f(r.i[0], r.i[1], r.i[2], r.i[3], r.i[4], r.i[5], r.i[6], r.i[7], r.i[8],
+             r.d[0], r.d[1], r.d[2], r.d[3], r.d[4], r.d[5], r.d[6], r.d[7]);
+}
+
+// Calls the method found for s, private ones included, with x and up to eight pointers. Returns
+// null when no method is found.
+void *send_pointers(void *x, t_symbol *s, std::initializer_list<const void *> args) {
+    MethodEntry *m = find_method(object_class(x), s);
+    if (!m) return nullptr;
+    Registers r;
+    r.add_int((intptr_t)x);
+    for (const void *p : args) r.add_int((intptr_t)p);
+    return call_registers(m->fn, r);
 }
 
 }  // namespace
@@ -66,7 +71,16 @@
     // A null fn or too many slots returns null without any call, which a caller cannot tell apart
     // from a method that returned null.
     if (!fn || n > kMaxSlots) return nullptr;
-    return call_n(fn, slots, n, std::make_index_sequence<kMaxSlots + 1>{});
+    // For example, slots (ptr, double, int) become the integers (ptr, int) and the doubles
+    // (double).
+    Registers r;
+    for (size_t k = 0; k < n; ++k) {
+        if (slots[k].is_double)
+            r.add_double(slots[k].d);
+        else
+            r.add_int(slots[k].i);
+    }
+    return call_registers(fn, r);
 }
 
 // Pairs atom i with declared type i and pushes one slot per type onto out; atoms beyond ntypes are
@@ -129,13 +143,10 @@
 extern "C" {
 
 // Calls the method found for s, private ones included, with x and eight pointer arguments whatever
-// its declared signature. Returns null when no method is found.
+// its declared signature; a double it declares reads as 0.0. Returns null when no method is found.
 void *object_method_imp(void *x, t_symbol *s, void *p1, void *p2, void *p3, void *p4, void *p5, void *p6, void *p7,
                         void *p8) {
-    MethodEntry *m = orvo::detail::find_method(object_class(x), s);
-    if (!m) return nullptr;
-    using F = void *(*)(void *, void *, void *, void *, void *, void *, void *, void *, void *);
-    return ((F)(void (*)())m->fn)(x, p1, p2, p3, p4, p5, p6, p7, p8);
+    return orvo::detail::send_pointers(x, s, {p1, p2, p3, p4, p5, p6, p7, p8});
 }
 
 t_orvo_err object_method_typed(void *x, t_symbol *s, long argc, t_atom *argv, t_atom *rv) {
@@ -247,7 +258,7 @@
         }
         // Each client's notify method receives (client, the sender's class name, msg, sender,
         // data).
-        object_method_imp(client, notify, classname, msg, x, data, nullptr, nullptr, nullptr, nullptr);
+        send_pointers(client, notify, {classname, msg, x, data});
     }
     return ORVO_ERR_NONE;
 }
